In the InputGuard test case where an admitted key must not let another held key through, the steps tell the two keys apart only by the bare codes 9 and 36. A reader has to look up which code is the default and guess whether the values matter. The steps should say which key they concern, while the key codes and expected results stay as they are.

Step carries a key code in its last field, and the default is 36. Most steps near this case leave the field out, but the case about an admitted key and another held key needs two keys at once, so it ends its steps with 9 or 36. Those numbers are the only thing that separates the two sequences. To follow the case, a reader has to remember that 36 is also the default in Step, and that 9 is simply a different key. The comment on the field repeats both numbers, so it has to be kept in step with the table by hand.

The codes have no meaning of their own here. KeyEvent accepts any number that tells the keys of one keyboard apart, as long as it is the same from press to release. What the case needs is two distinct values, each used consistently. I therefore want two named constants, kUsualKey for the default and kOtherKey for the second key, and I want the default member initializer to use the first one. The relation between an omitted key and an explicit one is then stated in code. The comment can explain why there are two keys without quoting their values.

I make them static constexpr members of Step, next to the field they describe. The table already spells its kinds as Step::Key and Step::Activate, so Step::kOtherKey reads the same way. Static members do not take part in aggregate initialization, so the braced steps keep their field order and their meaning. An enum class would give stronger typing, but it would need a conversion wherever the code is handed to KeyEvent, whose key is a std::uint32_t. That is too much for two test values. Helper functions that build steps would also hide the numbers, but they would give this one case a different notation from its neighbours.

The values stay 36 and 9, so the guard receives the same events. For example, the step at 950 is a repeat with code 9 that must be refused. It becomes a repeat of Step::kOtherKey, which is still 9 and still expects false. The step at 1000 is a repeat with code 36 that must act. It becomes a repeat of Step::kUsualKey, which is still 36 and still expects true. A step that omits the key, such as the press at 600 in the following case, still gets 36 through the default.

The case has to keep pinning down that admission belongs to a single key. The other key goes down at 200, inside the quiet time, and the usual key goes down at 900, which is 700 ms later and therefore late enough. After that, the repeat and the release of the other key are refused, while those of the usual key act. I add a short comment on that interleaving beside the steps, because the order of the two presses is what makes the case work. No expectation needs to change, and InputGuard itself is not involved.

@@ -26,9 +26,12 @@
     int at;
     bool acts = false;  // for a key or text: whether it may act
     Phase phase = Phase::Press;
-    // A key code. Two different codes, 9 and 36, show that admission belongs to one key, not to
-    // all keys.
-    std::uint32_t key = 36;
+    // Two key codes, to show that admission belongs to one key, not to all keys. The values mean
+    // nothing to the guard; they only have to differ.
+    static constexpr std::uint32_t kUsualKey = 36;
+    static constexpr std::uint32_t kOtherKey = 9;
+    // The key that a Key step is about; a step that names none means the usual one.
+    std::uint32_t key = kUsualKey;
 };
 
 struct Case {
@@ -115,12 +118,14 @@
           {Step::Key, 1600, false, Phase::Repeat}}},
         {"an admitted key does not let another held key through",
          {{Step::Activate, 0},
-          {Step::Key, 200, false, Phase::Press, 9},
-          {Step::Key, 900, true, Phase::Press, 36},
-          {Step::Key, 950, false, Phase::Repeat, 9},
-          {Step::Key, 1000, true, Phase::Repeat, 36},
-          {Step::Key, 1100, false, Phase::Release, 9},
-          {Step::Key, 1200, true, Phase::Release, 36}}},
+          // The other key goes down during the quiet time, the usual key after it; then their
+          // repeats and releases alternate.
+          {Step::Key, 200, false, Phase::Press, Step::kOtherKey},
+          {Step::Key, 900, true, Phase::Press, Step::kUsualKey},
+          {Step::Key, 950, false, Phase::Repeat, Step::kOtherKey},
+          {Step::Key, 1000, true, Phase::Repeat, Step::kUsualKey},
+          {Step::Key, 1100, false, Phase::Release, Step::kOtherKey},
+          {Step::Key, 1200, true, Phase::Release, Step::kUsualKey}}},
         {"a key held across losing the focus no longer counts",
          {{Step::Activate, 0},
           {Step::Key, 600, true, Phase::Press},
